The database password can come from `database/password` in the settings file or from `TOLVANE_DB_PASSWORD`. Whoever uses the first must restrict the whole settings file, even though the rest of it is ordinary configuration. Please accept a setting `database/password_file` naming a separate one-line file with the password, a relative path counting from the settings file's folder. Loading should refuse, with a Korean explanation, a password file that is missing, unreadable, malformed or readable by other users, and a settings file that sets both settings. The environment variable still wins, and the password file is then not needed.

The password has two sources at present. `Load` reads `database/password` into `filePassword`, then reads `TOLVANE_DB_PASSWORD`, and puts the environment value into `c.password` unless it is empty. Nothing reads a `database/password_file` key, so someone who writes one gets no password and no message about it. The connection attempt then probably fails at login, which is a long way from the setting that caused it.

The need comes from the permission rule. When `filePassword` is not empty and group or others may read the settings file, `Load` refuses and asks for mode 0600. That is sensible for a password, but it ties the driver, server and timeout settings to the same restricted file. An administrator who wants to distribute one readable settings file to several consoles can only turn to the environment variable, which has to be set up wherever the console is started. A separate file lets the ordinary settings stay readable and the password stay restricted.

I want the new source to be a key in the same INI group, because that is where an operator already looks for the login and the database name. A second environment variable holding a path would also work, but it would bring back the start-up configuration that this setting is meant to avoid. Letting `database/password` hold either a password or a path is worse, since a password may legitimately look like a path and the loader would have to guess.

The password file should contain one line of text. Editors and shell commands normally end that line with a line feed, or with a carriage return and a line feed, and that ending must not become part of the password. I drop exactly one such ending and leave everything else alone. Trimming the whole text would be shorter, but it would silently alter a password that begins or ends with a blank, and the operator would have no way to see why the login fails.

Take a settings file in `/etc/tolvane` with `password_file=db.txt` and no `password` key, while `/etc/tolvane/db.txt` has mode 0600 and holds the ten bytes `blue moon` plus a line feed. With the present code and no environment variable, `filePassword` is empty and `c.password` ends up empty. With the new code the relative name resolves to `/etc/tolvane/db.txt`, the line feed is dropped, and `c.password` becomes the nine characters `blue moon`.

Now let the same file hold `blue`, a line feed, `moon` and another line feed. After the last line feed is dropped, one still remains in the middle, so `ReadPasswordFile` refuses the file and says that it must hold only one line with the password. Taking the first line would be a guess, because a file of several lines is more likely a wrong path or a file in some other format. An empty file, or one with just a line ending, gets the same answer, since naming a password file and supplying no password is surely a mistake.

Zero characters need care in two places. `Load` already rejects them in the settings that end up in the connection string or in file names, and the new path belongs in that list, since the file system would stop reading the name at the zero. The password from the separate file does not pass through that loop at all, so `ReadPasswordFile` has to look for a zero byte itself. Otherwise the new source would accept a text that the old key rejects.

Commas are the other peculiarity of the INI format. QSettings turns an unquoted value with a comma into a list, and `toString` on that list gives an empty text. For a path this would look exactly like an absent setting, so the operator would get an empty password and no explanation. Adding the key to the existing comma check gives the established message, which asks for double quotes around the value. Commas inside the password file are harmless, because QSettings never parses that file.

Relative paths should start at the folder of the settings file, not at the current directory of the process. A console may be started from a desktop entry or from a shell, and the setting should mean the same file in both cases. `QFileInfo(path).dir().filePath(...)` does this and returns an absolute path unchanged, so no separate branch is needed. The resolved path also goes into the error messages, which tells the operator which file was actually tried.

The loader must not block on a badly chosen path. Opening a named pipe without a writer can wait indefinitely, and reading a device may never end, so I require `isFile()` before opening. A missing file fails the same test, and one message covers both cases. I also cap the read at 1024 bytes including the line ending, and request one byte more so that 1025 bytes or more are recognised as too long. That is generous for a password and keeps a path to some large log from being loaded whole.

The permission rule should be identical for both files, so I move the test into `OthersMayRead` and call it in both places. The settings file is still examined only when it holds a password itself, and its message does not change. A settings file that merely names a password file may therefore be readable by others, which is the purpose of the setting. The password file gets its own message with its own path, again asking for mode 0600.

If both keys are set, one could define an order, but then an outdated password could sit in the settings file unnoticed, or a new password file could seem to have no effect. I prefer to refuse the combination and tell the operator to keep one of them. This check applies even when the environment variable is set, because the contradiction is in the settings file whatever the environment says. Only files that use the new key can meet this refusal.

The environment variable keeps its precedence over both file sources. When it is not empty, I do not open the password file, so a missing or unsuitable one does not stop the start. That is useful for a temporary override on a machine where the file is not in place yet. The existing check of a password inside the settings file stays independent of the variable, as it is now. Both external sources are decoded with `QString::fromUtf8`, so the same bytes give the same password either way.

Tests should pin down the `blue moon` case with a line feed, with a carriage return and line feed, and with no ending, plus a password whose outer blanks survive. Refusals worth covering are a missing file, a directory, two lines, an empty file, a zero byte, 1025 bytes, mode 0644, an unquoted comma in the path, and both keys together. One case should set the environment variable while the named file is missing and expect success with the variable's value. Another should use a settings file of mode 0644 that holds only the path, since that is the arrangement this setting exists for.

@@ -1,6 +1,7 @@
 #include "core/DeploymentSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -18,6 +19,10 @@
 // psqlodbc keeps this many bytes of its server attribute and drops the rest
 // unseen, hosts included.
 constexpr int kMaxPostgreSqlServerBytes = 255;
+
+// A password file holds one short line, its line end counted here; anything
+// longer is some other file.
+constexpr qint64 kMaxPasswordFileBytes = 1024;
 
 // Several PostgreSQL hosts ("db1,db2") and their ports: one for all, or one
 // per host ("5432,5433").
@@ -63,6 +68,57 @@
     return true;
 }
 
+bool OthersMayRead(const QFileInfo& info)
+{
+    return bool(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
+// The password kept in a file of its own (database/password_file): one line
+// of UTF-8. The line end after it is not part of the password, blanks are.
+bool ReadPasswordFile(const QString& path, QString* password, QString* error)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    // Opening a pipe or reading a device could block the start-up for ever.
+    if (!info.isFile()) {
+        *error = QStringLiteral("데이터베이스 비밀번호 파일이 없거나 일반 파일이 아닙니다: %1")
+                     .arg(shownPath);
+        return false;
+    }
+    if (OthersMayRead(info)) {
+        *error = QStringLiteral("데이터베이스 비밀번호 파일 %1을 다른 사용자도 읽을 수 있습니다. "
+                                "파일 권한을 0600으로 바꾸십시오.")
+                     .arg(shownPath);
+        return false;
+    }
+    QFile file(path);
+    QByteArray line;
+    if (file.open(QIODevice::ReadOnly))
+        line = file.read(kMaxPasswordFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("데이터베이스 비밀번호 파일 %1을 읽을 수 없습니다: %2")
+                     .arg(shownPath, file.errorString());
+        return false;
+    }
+    if (line.size() > kMaxPasswordFileBytes) {
+        *error = QStringLiteral("데이터베이스 비밀번호 파일 %1이 너무 깁니다(%2바이트까지).")
+                     .arg(shownPath, QString::number(kMaxPasswordFileBytes));
+        return false;
+    }
+    if (line.endsWith("\r\n"))
+        line.chop(2);
+    else if (line.endsWith('\n'))
+        line.chop(1);
+    // A zero character would cut the connection string short.
+    if (line.isEmpty() || line.contains('\n') || line.contains('\r') || line.contains('\0')) {
+        *error = QStringLiteral("데이터베이스 비밀번호 파일 %1에는 비밀번호 한 줄만 있어야 합니다.")
+                     .arg(shownPath);
+        return false;
+    }
+    *password = QString::fromUtf8(line);
+    return true;
+}
+
 } // namespace
 
 QString DeploymentSettings::DefaultFilePath()
@@ -84,8 +140,9 @@
     // driver's statement log off among them).
     for (const char* key :
          {"database/driver", "database/server", "database/login", "database/password",
-          "database/name", "file_server/host", "file_server/ca_file", "map_search/host",
-          "map_search/ca_file", "update/sibling_folder", "update/publisher_key"}) {
+          "database/password_file", "database/name", "file_server/host", "file_server/ca_file",
+          "map_search/host", "map_search/ca_file", "update/sibling_folder",
+          "update/publisher_key"}) {
         if (JoinedText(ini.value(QLatin1String(key))).contains(QChar(0))) {
             *error =
                 QStringLiteral("설정 파일의 %1 값에 널 문자가 있습니다.").arg(QLatin1String(key));
@@ -105,7 +162,8 @@
     const bool postgres = c.profile == ServerProfile::PostgreSql;
     // A comma in these would have been read as a list and the value lost.
     for (const char* key :
-         {"database/driver", "database/login", "database/password", "database/name"}) {
+         {"database/driver", "database/login", "database/password", "database/password_file",
+          "database/name"}) {
         if (ini.value(QLatin1String(key)).typeId() == QMetaType::QStringList) {
             *error = QStringLiteral("설정 파일의 %1 값에 쉼표가 있습니다. 값을 큰따옴표로 "
                                     "감싸십시오.")
@@ -131,11 +189,15 @@
     c.multiSubnetFailover =
         ini.value(QStringLiteral("database/multi_subnet_failover"), false).toBool();
 
-    const QString filePassword = ini.value(QStringLiteral("database/password")).toString();
-    if (!filePassword.isEmpty()) {
-        const QFileInfo info(path);
-        const auto othersMayRead = QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        if (info.permissions() & othersMayRead) {
+    const QString passwordFile = ini.value(QStringLiteral("database/password_file")).toString();
+    QString password = ini.value(QStringLiteral("database/password")).toString();
+    if (!password.isEmpty()) {
+        if (!passwordFile.isEmpty()) {
+            *error = QStringLiteral("설정 파일에 database/password 값과 database/password_file "
+                                    "값이 함께 있습니다. 하나만 남기십시오.");
+            return false;
+        }
+        if (OthersMayRead(QFileInfo(path))) {
             *error = QStringLiteral("설정 파일 %1에 데이터베이스 비밀번호가 있는데 다른 사용자도 "
                                     "읽을 수 있습니다. 파일 권한을 0600으로 바꾸십시오.")
                          .arg(QDir::toNativeSeparators(path));
@@ -143,7 +205,16 @@
         }
     }
     const QByteArray envPassword = qgetenv("TOLVANE_DB_PASSWORD");
-    c.password = envPassword.isEmpty() ? filePassword : QString::fromUtf8(envPassword);
+    if (!envPassword.isEmpty()) {
+        // Wins over both settings; the password file need not even exist.
+        password = QString::fromUtf8(envPassword);
+    } else if (!passwordFile.isEmpty()) {
+        // A relative path starts at the settings file's folder.
+        const QString passwordPath = QFileInfo(path).dir().filePath(passwordFile);
+        if (!ReadPasswordFile(passwordPath, &password, error))
+            return false;
+    }
+    c.password = password;
 
     s.fileServer.port = ini.value(QStringLiteral("file_server/port"), s.fileServer.port).toInt();
     SetFileServerHost(ini.value(QStringLiteral("file_server/host")).toString(), &s.fileServer);
